When DesktopHost cannot set up its temporary install or open its socket, it ignores the failure and launches anyway, so a test may wait a full minute and then learn only that the program did not start. waitForEvents likewise sits out its whole limit after the program has ended. A failed set-up step should be reported with its reason and nothing launched, with waitForExit giving -1. Waiting for events should finish when the program ends, still counting what it sent just before. Crashes, failed launches, and time-outs at start-up or exit should be reported too, so failing tests explain themselves.

The constructor of DesktopHost performs several steps that can fail, and it looks at none of their results. mkpath, both QFile::copy calls, setPermissions, the write of quillet-settings.json and server_.listen all return something that is dropped. Whatever happened, the constructor goes on to launch the program and waits up to kWait, which is 60 seconds, for the module to report that it started.

The cost depends on which step failed. If quillet_desk itself was not copied, the shell cannot exec it and ends soon, so the wait is short. If data/libapp.so was not copied, or the server is not listening, the program probably runs on without anybody reporting a start. The test then spends the whole 60 seconds and sees only that isStarted is false. A settings file that could not be written is worse, because the program may start normally and the test then checks the wrong configuration.

The second weakness is in waitForEvents. Its predicate looks only at eventCount(name) >= count. Once the program has ended, no further event can come from it, yet the wait continues until kWait runs out. waitForExit and the wait in the constructor already look at process_.state(), so this wait is the odd one out.

Simply adding the process state to that predicate would open a race. The exit of the process and the data on the local socket reach the event loop as separate notifications. If the exit is handled first, the predicate would see NotRunning while the last event is still unread in the socket, and it would return false for an event that was really sent. Today the long wait hides this, because the loop keeps turning and reads the data later.

I therefore tie the reading to the exit itself. A handler on QProcess::finished first accepts a connection that is still pending, if socket_ is not set, and then calls waitForReadyRead(0) until it returns false. Each successful call emits readyRead, which is already connected to readLines, so the lines are sorted exactly as usual. QProcess changes its state and emits finished within the same event, so a predicate that runs between two turns of the loop sees NotRunning only after the socket has been drained.

An alternative is a grace period in waitForEvents, for instance another second after the exit. That would be a guess about timing, and it would slow every wait that ends in failure. Draining inside waitForEvents alone is also possible, but then a test that calls waitForExit and afterwards checks lastEvent would still depend on luck. The finished handler covers both orders of calls.

For the set-up I move the file work into a local function, layOutInstall, which returns the reason for a failure or an empty string. The constructor reports the reason with qWarning and returns before anything is launched. A failed listen is treated the same way. I do not throw, because the comment at the end of the constructor says that callers check isStarted, and a new exception would change that contract. DesktopHost's declaration also stays as it is, so the helpers can live in the anonymous namespace.

Returning early creates one trap. A QProcess that was never started has the state NotRunning, the exit status NormalExit and the exit code 0. With the present waitForExit, a test that expects a clean exit would get 0 from a host that launched nothing, and it could pass wrongly. neverRan recognises this from the empty program() and also recognises QProcess::FailedToStart, which covers a /bin/sh that cannot be started. waitForExit returns -1 in both cases.

Take a module path that does not exist. Under the present lines QFile::copy returns false, the value is dropped, the program is launched without data/libapp.so, and the constructor probably waits the full 60 seconds. Under the new lines source.copy(to) returns false, the warning reads "DesktopHost: cannot copy", followed by the path and the error string of QFile, and the constructor returns at once. isStarted is false, and waitForExit gives -1 without waiting.

Now take waitForEvents with a count of 2 when the program sends one such event and exits with code 0. At present eventCount stays at 1 and the call returns false after 60 seconds. With the new predicate it returns false as soon as the exit has been handled. If the program sends both events right before it exits, the finished handler reads both, eventCount is 2 and the result is true. The return value is computed from eventCount after the wait, so an exit alone never counts as success.

The reports need some restraint. A normal exit before the module has started stays quiet, because tests of command-line arguments may well expect it, and waitForExit already gives the exit code. A crash is reported from the finished handler, with a note on whether the module had reported its start. A start that fails, a start-up that runs out of time and an exit that does not come within kWait each get their own warning. Since waitForExit answers -1 for several reasons, the message is what tells them apart.

The destructor needs care because of the new handler. It kills a program that is still running, and QProcess counts that as a crash, so every test that simply leaves its host running would print a false report. There is also a lifetime risk: if waitForFinished(10000) gives up, the later destruction of process_ could emit finished after events_, answers_ and pending_ are already destroyed, since these are declared after it. Disconnecting process_ before kill() removes both problems.

One assumption deserves a check against the existing tests: that none of them expects events from a second process which outlives the one that was launched. The wait would now end with the launched process. I think this is the right rule, since the host only owns process_, and waiting for events from a stranger would be fragile in any case. I should also confirm that no test is configured to fail on warnings while it crashes the program on purpose.

A test should pin down that waitForEvents returns false well within a minute once the program has ended, and that an event sent immediately before the exit is still counted. It should also check that waitForExit still gives the real code after a normal exit. The set-up failures are harder to provoke, because the paths are compiled in through QUILLET_DESK and DESKTOP_APP_MODULE. Pointing TMPDIR at a folder that does not exist should make the temporary folder invalid, and then isStarted should be false and waitForExit should give -1.

@@ -4,8 +4,9 @@
  * writes the optional settings, opens a uniquely named QLocalServer, and starts the program
  * through /bin/sh so raw argument bytes survive. The module connects back and sends
  * newline-separated JSON objects; readLines sorts them into events and answers. request tags each
- * command with a fresh id and polls the answers for that id. Every wait is bounded by kWait, and
- * the loose helpers drive xdotool as a separate process.
+ * command with a fresh id and polls the answers for that id. A set-up step that fails is reported
+ * and nothing is launched. Every wait on the program is bounded by kWait and ends early once the
+ * program has ended. The loose helpers drive xdotool as a separate process.
  */
 #include "tests/host/desktop_host.h"
 
@@ -29,35 +30,88 @@
 
 // Upper bound for each wait on the program: start-up, an answer, a batch of events or its exit.
 constexpr std::chrono::seconds kWait(60);
+// The same bound as a plain number, for messages.
+constexpr long long kWaitSeconds = kWait.count();
+
+// Lays the program, the module and the optional settings out in dir as an install has them.
+// Returns the reason when a step fails, or an empty string once everything is in place.
+QString layOutInstall(const QTemporaryDir& dir, const QByteArray& settingsJson) {
+  if (!dir.isValid())
+    return QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+  // The module is copied into data/, so that folder has to exist before the copies below.
+  const QString data = dir.filePath("data");
+  if (!QDir().mkpath(data)) return QStringLiteral("cannot create %1").arg(data);
+
+  const QString program = dir.filePath("quillet_desk");
+  const std::pair<QString, QString> copies[] = {
+      {QStringLiteral(QUILLET_DESK), program},
+      {QStringLiteral(DESKTOP_APP_MODULE), dir.filePath("data/libapp.so")},
+  };
+  for (const auto& [from, to] : copies) {
+    QFile source(from);
+    if (!source.copy(to))
+      return QStringLiteral("cannot copy %1: %2").arg(from, source.errorString());
+  }
+  // Owner read, write and execute, so the shell that starts the program can exec the copy.
+  QFile executable(program);
+  if (!executable.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    return QStringLiteral("cannot make %1 executable: %2").arg(program, executable.errorString());
+
+  // An empty settingsJson writes no file at all, so the program runs without deployment settings.
+  if (settingsJson.isEmpty()) return {};
+  QFile settings(dir.filePath("quillet-settings.json"));
+  if (!settings.open(QIODevice::WriteOnly) ||
+      settings.write(settingsJson) != settingsJson.size() || !settings.flush())
+    return QStringLiteral("cannot write %1: %2").arg(settings.fileName(), settings.errorString());
+  return {};
+}
+
+// True when nothing was launched: the set-up stopped before the start, or the start itself failed.
+// QProcess then still gives a normal exit with code 0.
+bool neverRan(const QProcess& process) {
+  return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
 
 }  // namespace
 
 DesktopHost::DesktopHost(const QStringList& extraEnvironment, const QByteArray& settingsJson,
                          const QList<QByteArray>& arguments) {
-  // The module is copied into data/, so that folder has to exist before the copy below.
-  QDir().mkpath(dir_.filePath("data"));
-  QFile::copy(QStringLiteral(QUILLET_DESK), dir_.filePath("quillet_desk"));
-  QFile::copy(QStringLiteral(DESKTOP_APP_MODULE), dir_.filePath("data/libapp.so"));
-  // Owner read, write and execute, so the shell started below can exec the copy.
-  QFile(dir_.filePath("quillet_desk"))
-      .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // An empty settingsJson writes no file at all, so the program runs without deployment settings.
-  if (!settingsJson.isEmpty()) {
-    QFile settings(dir_.filePath("quillet-settings.json"));
-    settings.open(QIODevice::WriteOnly);
-    settings.write(settingsJson);
+  // After a failed step the program is not launched: isStarted stays false and waitForExit
+  // gives -1.
+  const QString failure = layOutInstall(dir_, settingsJson);
+  if (!failure.isEmpty()) {
+    qWarning("DesktopHost: %s", qPrintable(failure));
+    return;
   }
 
   // A fresh UUID per host keeps the socket names of separate hosts from meeting.
   const QString name =
       QStringLiteral("quillet-desktop-test-") + QUuid::createUuid().toString(QUuid::Id128);
-  server_.listen(name);
+  if (!server_.listen(name)) {
+    qWarning("DesktopHost: cannot listen on %s: %s", qPrintable(name),
+             qPrintable(server_.errorString()));
+    return;
+  }
   // Each new connection replaces socket_. readLines runs at once as well, for data that arrived
   // before readyRead was connected.
   QObject::connect(&server_, &QLocalServer::newConnection, [this] {
     socket_ = server_.nextPendingConnection();
     QObject::connect(socket_, &QLocalSocket::readyRead, [this] { readLines(); });
     readLines();
+  });
+
+  // The exit can be noticed before the last data on the socket. Everything the program sent is
+  // read here, so a wait that sees it ended also sees its last events and answers.
+  QObject::connect(&process_, &QProcess::finished, [this](int, QProcess::ExitStatus status) {
+    // Takes a connection that is still pending; the handler above then sets socket_.
+    if (!socket_) server_.waitForNewConnection(0);
+    // Each successful call emits readyRead, which runs readLines.
+    while (socket_ && socket_->waitForReadyRead(0)) {
+    }
+    // A normal exit is left to waitForExit, since a test may expect it.
+    if (status == QProcess::CrashExit)
+      qWarning("DesktopHost: quillet_desk crashed %s",
+               started_ ? "after the module started" : "before the module started");
   });
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,11 +142,17 @@
   // Ends on the module's "started" event or on an early exit; a timeout does not throw, so callers
   // check isStarted.
   waitUntil([this] { return started_ || process_.state() == QProcess::NotRunning; }, kWait);
+  if (neverRan(process_))
+    qWarning("DesktopHost: cannot start /bin/sh: %s", qPrintable(process_.errorString()));
+  else if (!started_ && process_.state() != QProcess::NotRunning)
+    qWarning("DesktopHost: the module did not report its start within %lld s", kWaitSeconds);
 }
 
 // A program still running is killed, so a failed test cannot leave it behind.
 DesktopHost::~DesktopHost() {
   if (process_.state() != QProcess::NotRunning) {
+    // This kill is no crash to report, and no handler may run once the members are going away.
+    process_.disconnect();
     process_.kill();
     process_.waitForFinished(10000);
   }
@@ -159,14 +219,22 @@
 }
 
 bool DesktopHost::waitForEvents(const QString& name, int count) {
-  return waitUntil([&] { return eventCount(name) >= count; }, kWait);
+  // An ended program sends nothing more, and its last lines have been read by the time its state
+  // is seen here.
+  waitUntil(
+      [&] { return eventCount(name) >= count || process_.state() == QProcess::NotRunning; },
+      kWait);
+  // Counted again, because the end of the program alone is no success.
+  return eventCount(name) >= count;
 }
 
 int DesktopHost::waitForExit() {
-  waitUntil([this] { return process_.state() == QProcess::NotRunning; }, kWait);
-  // Returns -1 both when the wait ran out and when the program crashed.
-  if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit)
+  // Returns -1 when the wait ran out, when the program crashed and when it was never launched.
+  if (!waitUntil([this] { return process_.state() == QProcess::NotRunning; }, kWait)) {
+    qWarning("DesktopHost: quillet_desk did not end within %lld s", kWaitSeconds);
     return -1;
+  }
+  if (neverRan(process_) || process_.exitStatus() != QProcess::NormalExit) return -1;
   return process_.exitCode();
 }
 
